The accessibility test walks the board's table cell by cell in just one position: a puzzle with a 4 typed and digit 1 chosen. A screen reader reads the table throughout a game, so a cell that goes stale after a later move could slip past that walk. Have the same full walk run on the empty start board, after a puzzle is handed out, after a digit is typed, after one is deleted, after a restart and after a generated puzzle. It should also compare each cell's read-only state, and a failure should name the stage and the cell.

The present walk in TheBoardIsATableOfNineRowsOfNineCells is thorough in space but not in time. It visits all 81 cells of the accessible table and compares each face with the cell's widget and with what the mid end says for that control. It does this once, at the end of one arranged position, where cell (0,1) holds a typed 4 while digit 1 is chosen. Everything a player does before or after that position is outside the walk.

That matters because the descriptions are play state, not fixed text. The front end receives change lists that contain only the properties that changed, so a wrong table after one kind of command does not imply a wrong table after another. A description that is not refreshed on a restart, for instance, leaves the arranged position of the present walk untouched, and the test stays green.

The walk itself is sound, so I do not want to invent a second, weaker one for the other stages. The trouble is only that it is written inline in one test body. I move it into the fixture, so that any ScreenReader test can run it at the moment it cares about. For this, ScreenReader has to stop being an alias of test::AppTest and become a class derived from it. The names of the existing tests stay the same, and so do the members they inherit.

The fixture gets two members. boardTable() finds the table among the direct children of the client area, with the same role test that the table test uses now, and answers null when there is none. expectTableFollowsPlay() takes a short text for the stage and performs the walk. Each call fetches the table again and asks the mid end for each control's state again, so the expected values always belong to the moment of the call.

One alternative is to compare only a few chosen cells at each stage with literal texts. That is shorter, but it misses a stale cell somewhere else on the board, which is exactly the kind of fault a partial update produces. The other extreme is to rely on the mid end comparison alone. Then a mid end that describes a cell wrongly would agree with a table that repeats the mistake. I therefore run the full walk at each stage and add literal descriptions for two cells in the new test.

Those two cells are (0,1), which is open in kPlayablePuzzle, and (0,2), which is a clue there. The puzzle's first row begins with "2.5", so the choice can be read straight from the line. On the empty start board (0,2) has to read "frei". After the hand-out it has to read "Vorgabe", while (0,1) reads "frei". After the 4 is typed, (0,1) reads "4", and after the restart button it reads "frei" again, with (0,2) still "Vorgabe".

Take a fault in which the restart clears the widget's text but leaves the old description on cell (0,1). The mid end then says "frei" and the face says "4". The present walk runs only in its arranged position and never reaches a restart, so it reports nothing. The new walk after the restart compares "4" with "frei" and fails, and the literal check on the same cell fails beside it.

The two numberings still need care when the loop moves. The table's children are row-major, while CellIndex runs block by block. Row 0, column 3 is table child 3, but cellAt(0, 3) gives CellIndex 9. The walk keeps 9 * row + column for indexOfChild and cellAt for the widget and the control, and I keep the comment that explains the difference next to it.

I also add the read-only state to what the walk compares. Today the table test asks for it on a single clue, (0,0). A screen reader uses this state to tell the player whether typing is possible, and ControlState already carries readOnly for each cell. With the comparison in the walk, a clue that reads as editable or an open cell that reads as locked is noticed at every stage. The single check on (0,0) remains as a literal anchor.

Running the walk at several stages makes a bare failure hard to place, since the same line now serves seven calls. I put a SCOPED_TRACE with the stage around the whole walk and a second one with the cell's accessible name inside the loop. For index 9 the inner trace reads "Zeile 1, Spalte 4", so a failing comparison says both when and where it went wrong.

A fatal assertion inside a helper leaves the helper only, not the calling test. The walk can stop early when there is no table, but a caller that goes on to use the table must check its own pointers. The table test keeps its ASSERT_NE checks for the board and the table. The new test asserts its table and both of its cells before it reads them.

The new test fetches the faces for (0,1) and (0,2) once and keeps them through the whole game. I do this on purpose: an assistive tool probably holds on to an object in the same way, and the answers of that object have to change as the play goes on. The walk, on the other hand, looks everything up afresh, so both ways of reading the table are exercised.

Two stages fit best into tests that already produce them. The test that deletes a digit is at the right point once cell 1 has been cleared, so one call there covers the deletion. The splash test has just clicked btnGO, so the window holds a generated puzzle whose digits no test knows in advance. Literal texts are useless on that board, but the comparison with the mid end works for any puzzle. The call comes before the countdown tick, so the countdown checks that follow are not affected.

In the table test I keep what is about structure: the size of nine by nine, the 81 children, and the count of cells that sit beside the table. Its loop over the client's children now has only that count to do, because boardTable() does the finding, and I shorten the comment to match. No existing comparison is dropped: each one moves into the fixture, and the table test still runs it in its old position through the call that replaces the loop.

@@ -22,7 +22,56 @@
   return face == nullptr ? QStringLiteral("<none>") : face->text(what);
 }
 
-using ScreenReader = test::AppTest;
+// The main window with its board as a screen reader walks it.
+class ScreenReader : public test::AppTest {
+ protected:
+  // The table among the direct children of the window's client area, null when there is none.
+  QAccessibleInterface* boardTable() const {
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(window->centralWidget());
+    QAccessibleInterface* found = nullptr;
+    for (int k = 0; client != nullptr && k < client->childCount(); ++k) {
+      QAccessibleInterface* child = client->child(k);
+      if (child->role() == QAccessible::Table) found = child;
+    }
+    return found;
+  }
+
+  // Each of the 81 cells stands at its place in the table and says what the mid end holds for it
+  // at this moment. `when` names the stage of the play in a failure.
+  void expectTableFollowsPlay(const char* when) const {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* board = boardTable();
+    ASSERT_NE(board, nullptr);
+    QAccessibleTableInterface* table = board->tableInterface();
+    ASSERT_NE(table, nullptr);
+    for (int row = 0; row < 9; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        // The table's children are row-major, 9·row + column, while CellIndex runs block by block.
+        // Row 0, column 3 is table child 3, but cellAt gives CellIndex 9, the first place of
+        // block 1.
+        const CellIndex index = cellAt(row, column);
+        SCOPED_TRACE(accessibleName(cellControl(index)));
+        QAccessibleInterface* face = table->cellAt(row, column);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->object(), cell(index));
+        EXPECT_EQ(face->parent(), board);
+        EXPECT_EQ(board->indexOfChild(face), 9 * row + column);
+        QAccessibleTableCellInterface* place = face->tableCellInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->rowIndex(), row);
+        EXPECT_EQ(place->columnIndex(), column);
+        // Name, description and read-only state are compared with the mid end's for the cell's
+        // control, and the value with the widget's text, so the table and the cell widgets
+        // announce the same.
+        const ControlState state = window->midEnd().stateOf(cellControl(index));
+        EXPECT_EQ(face->text(QAccessible::Name).toStdString(), accessibleName(cellControl(index)));
+        EXPECT_EQ(face->text(QAccessible::Description).toStdString(), state.description);
+        EXPECT_EQ(face->text(QAccessible::Value), cell(index)->text());
+        EXPECT_EQ(face->state().readOnly != 0, state.readOnly);
+      }
+    }
+  }
+};
 
 // The expected names show indices running block by block, not row by row. Index 24 is place 24 % 9
 // = 6 of block 24 / 9 = 2, so its row is 6 / 3 + 1 = 3 and its column 3·2 + 6 % 3 + 1 = 7.
@@ -55,6 +104,7 @@
   QTest::keyClick(cell(1), Qt::Key_Delete);
   EXPECT_EQ(cell(1)->text(), "");
   EXPECT_EQ(accessible(cell(1), QAccessible::Description), "frei") << "cleared by the player";
+  expectTableFollowsPlay("a digit deleted");
 
   // A digit is typed into open cell 3 and the restart button pressed. The cell returns to free,
   // and clue 2 stays a clue.
@@ -78,13 +128,11 @@
 
   QAccessibleInterface* client = QAccessible::queryAccessibleInterface(window->centralWidget());
   ASSERT_NE(client, nullptr);
-  QAccessibleInterface* board = nullptr;
+  QAccessibleInterface* board = boardTable();
   int cellsBeside = 0;
-  // Only the client's direct children are walked. The board must be found there as a Table, and no
-  // txtZahl line edit may sit beside it.
+  // Only the client's direct children are walked: no txtZahl line edit may sit beside the board.
   for (int k = 0; k < client->childCount(); ++k) {
     QAccessibleInterface* child = client->child(k);
-    if (child->role() == QAccessible::Table) board = child;
     if (qobject_cast<QLineEdit*>(child->object()) &&
         child->object()->objectName().startsWith("txtZahl")) {
       ++cellsBeside;
@@ -99,34 +147,42 @@
   ASSERT_EQ(table->rowCount(), 9);
   ASSERT_EQ(table->columnCount(), 9);
   EXPECT_EQ(board->childCount(), 81);
-  for (int row = 0; row < 9; ++row) {
-    for (int column = 0; column < 9; ++column) {
-      // The table's children are row-major, 9·row + column, while CellIndex runs block by block.
-      // Row 0, column 3 is table child 3, but cellAt gives CellIndex 9, the first place of block
-      // 1.
-      const CellIndex index = cellAt(row, column);
-      QAccessibleInterface* face = table->cellAt(row, column);
-      ASSERT_NE(face, nullptr);
-      EXPECT_EQ(face->object(), cell(index));
-      EXPECT_EQ(face->parent(), board);
-      EXPECT_EQ(board->indexOfChild(face), 9 * row + column);
-      QAccessibleTableCellInterface* place = face->tableCellInterface();
-      ASSERT_NE(place, nullptr);
-      EXPECT_EQ(place->rowIndex(), row);
-      EXPECT_EQ(place->columnIndex(), column);
-      // Name and description are compared with the mid end's texts for the cell's control, and the
-      // value with the widget's text, so the table and the cell widgets announce the same.
-      const ControlState state = window->midEnd().stateOf(cellControl(index));
-      EXPECT_EQ(face->text(QAccessible::Name).toStdString(), accessibleName(cellControl(index)));
-      EXPECT_EQ(face->text(QAccessible::Description).toStdString(), state.description);
-      EXPECT_EQ(face->text(QAccessible::Value), cell(index)->text());
-    }
-  }
+  expectTableFollowsPlay("a digit typed and digit 1 chosen");
   // Cell (0,1) holds the typed 4 while digit 1 is chosen, so its description joins the content
   // with the note on that digit.
   EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Description),
             "4, die 1 ist hier ausgeschlossen");
   EXPECT_TRUE(table->cellAt(0, 0)->state().readOnly) << "a clue";
+}
+
+// The whole table is walked after each step of a game. Two cells are pinned by their words as
+// well, through faces fetched once and kept: (0,1) is open in the puzzle and (0,2) is a clue.
+TEST_F(ScreenReader, TheTableFollowsThePlayFromTheEmptyBoardToTheRestart) {
+  QAccessibleInterface* board = boardTable();
+  ASSERT_NE(board, nullptr);
+  QAccessibleTableInterface* table = board->tableInterface();
+  ASSERT_NE(table, nullptr);
+  QAccessibleInterface* open = table->cellAt(0, 1);
+  QAccessibleInterface* clue = table->cellAt(0, 2);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(clue, nullptr);
+  expectTableFollowsPlay("the empty start board");
+  EXPECT_EQ(clue->text(QAccessible::Description), "frei") << "no clue yet";
+
+  handOut(test::kPlayablePuzzle);
+  expectTableFollowsPlay("a puzzle handed out");
+  EXPECT_EQ(open->text(QAccessible::Description), "frei");
+  EXPECT_EQ(clue->text(QAccessible::Description), "Vorgabe");
+
+  QTest::mouseClick(cell(1), Qt::LeftButton);
+  QTest::keyClick(cell(1), Qt::Key_4);
+  expectTableFollowsPlay("a digit typed");
+  EXPECT_EQ(open->text(QAccessible::Description), "4");
+
+  QTest::mouseClick(widget("BtnZur"), Qt::LeftButton);
+  expectTableFollowsPlay("the puzzle restarted");
+  EXPECT_EQ(open->text(QAccessible::Description), "frei");
+  EXPECT_EQ(clue->text(QAccessible::Description), "Vorgabe");
 }
 
 // Controls are found by object name, and the UTF-8 names keep their umlauts. The status label's
@@ -172,6 +228,8 @@
   QTest::mouseClick(widget("btnGO"), Qt::LeftButton);
   app::SplashWindow* splash = window->splash();
   ASSERT_NE(splash, nullptr);
+  // The generated digits are not known here, but the table must tell them as the mid end does.
+  expectTableFollowsPlay("a generated puzzle");
   QLabel* countdown = splash->findChild<QLabel*>("Label1");
   EXPECT_EQ(accessible(countdown, QAccessible::Name), "noch ~10 sec. dann geht's weiter");
   splash->Timer1_Timer();
